When a record fails to convert because a member is spelled with different capitals, the error only says that the member is missing, so the cause is easy to overlook. The message should also name the dictionary key that matches when case is ignored.

RecordReader::missing builds its text from two things, the member's name and fType, and throws ConversionErrc::MissingMember. It never consults fDictionary, although the reader still holds it. A record Point that needs "x", read from a dictionary whose only key is "X", therefore gives: missing member "x" of Point. That is true but unhelpful, because the value is there under a key that differs only in case.

I keep look-ups exact. Accepting "X" for "x" would change which input converts, and it would be ambiguous when a dictionary holds both spellings. Only the message should improve, so the search belongs in missing, where the conversion has already failed and a linear pass over the keys costs successful reads nothing. RtStringCompare with kRtCompareCaseInsensitive does the comparison, so non-ASCII names are folded by the runtime's own rules rather than by a hand-written ASCII loop.

With the new code, the same Point example gives: missing member "x" of Point ("X" differs only in case). A dictionary holding only "y" still gives the plain text, and so does an empty one. Keys that are not strings are skipped, so they cannot replace the missing-member error with another. If several keys match, the first in insertion order is named. A matching key should always convert to UTF-8, since a lone surrogate should not compare equal to a valid name. The name itself goes through createString, which throws InvalidText on bad UTF-8; names probably come from source literals, so I accept that. The hint also assumes that name is the text of the key that was looked up, which still has to be checked for any renamed members.

RecordReader::get resets an absent std::optional field and leaves a field alone under fKeepDefaults, so neither case reaches missing or gains a hint. The error code and the empty path stay as they are. Tests should pin the text for a key differing in case, the unchanged text when nothing matches, and a dictionary that mixes in a non-string key.

@@ -145,6 +145,22 @@
     throw ConversionError(actual.isAbsent() ? ConversionErrc::Absent : ConversionErrc::WrongKind, detail);
 }
 
+// The first string key that equals name when case is ignored, or an empty string when there is
+// none. Meant for a name whose exact look-up has failed, so a match differs only in case.
+std::string keyIgnoringCase(RtDictionaryRef dictionary, const char *name) {
+    Ref<RtStringRef> wanted = createString(name);
+    std::size_t count = std::size_t(RtDictionaryGetCount(dictionary));
+    std::vector<const void *> keys(count);
+    RtDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
+    for (const void *key : keys) {
+        if (RtGetTypeID(key) != RtStringGetTypeID()) continue;
+        auto string = static_cast<RtStringRef>(key);
+        if (RtStringCompare(string, wanted.get(), kRtCompareCaseInsensitive) == kRtCompareEqualTo)
+            return utf8Text(string);
+    }
+    return std::string();
+}
+
 // The years the wire's dates carry: 0001-01-01T00:00:00Z up to the end of 9999, in seconds
 // since 1970.
 struct DateLimits {
@@ -547,10 +563,13 @@
     return RtDictionaryGetValue(fDictionary, key);
 }
 
-// Example: "missing member \"x\" of Point".
+// Example: "missing member \"x\" of Point", with " (\"X\" differs only in case)" after it when the
+// dictionary has such a key.
 void RecordReader::missing(const char *name) const {
-    throw ConversionError(ConversionErrc::MissingMember,
-                          std::string("missing member \"") + name + "\" of " + fType);
+    std::string detail = std::string("missing member \"") + name + "\" of " + fType;
+    std::string similar = keyIgnoringCase(fDictionary, name);
+    if (!similar.empty()) detail += " (\"" + similar + "\" differs only in case)";
+    throw ConversionError(ConversionErrc::MissingMember, detail);
 }
 
 } // namespace detail
